A store can hold the same key more than once, and the table then processes each of those entries by itself. An invalid later value can leave the table mixing two entries, and an unknown key can be listed twice. When a key is repeated, its last stored value alone should count for the property, the warnings, the list of uncatalogued values and the logged number of unknown ones.

`PropertyTable::apply` loops directly over `stored`, so each entry is looked up and handled by itself. `StoredValues` keeps entries in insertion order, and a key that is added twice appears twice. `PropertyService` passes the result of `store_.load()` straight to `apply`, so nothing between the two merges repeated keys. Whether a given store ever returns repeats still has to be checked, but the container allows them and `apply` has no rule for them.

The effect depends on the values. Take a catalogued key whose entries are a valid text and then a text longer than `maxValueBytes`. Today the first entry replaces the default, and `objection` then returns "is too long" for the second. The rejected entry probably only sets the status and logs that the default is used, so the first value would stay in place and contradict the warning. For an uncatalogued key `Old.Key` with the values `1` and `2`, both entries are collected, so the key is listed twice. With one value per key, the first case checks only the long text and the default really stands, while the second lists `Old.Key` once, with `2`.

I want to settle this before the loop rather than inside its branches. Resetting the property when a later value is rejected would cover catalogued keys only. Removing duplicates from the sorted uncatalogued list would miss a last value that is not listable: it never reaches that list, so the older value would still be shown. A helper, `lastOfEachKey`, gives every branch the same input, and the loop body can stay as it is. Superseded values are then neither checked nor counted, so the number of unknown values counts a repeated key once.

The catalogue can have up to 1,000,000 keys, so the usual case must stay cheap. Entries mostly come in key order, and strictly ascending keys cannot repeat. One `std::adjacent_find` pass establishes that, and the helper then returns a plain copy of the entries, which are only pairs of views. Otherwise an `std::unordered_map` records the position of each key. I prefer that to sorting, because sorting would change the order in which warnings appear for a store that is merely unordered. The last value goes into the place of the key's first entry: `b=1`, `a=2`, `b=3` becomes `b=3`, `a=2`. The views stay valid because the caller's `StoredValues` outlives the loop.

Tests should pin down a valid value followed by an invalid one, which must give the default and `Stored::invalidValue`, and the reverse order, which must give the valid value without a warning. Others should cover a repeated uncatalogued key, including one whose last value is too long to list, and repeats that are not adjacent. An empty store and an unordered one without repeats should behave as they do today. The comment at the top says that each stored value is checked, so it has to change as well.

@@ -2,13 +2,14 @@
  * Builds the in-memory table of properties from the catalogue and, once, overlays the values read
  * from the store. The constructor makes one Property per catalogue key, in the catalogue's order
  * and with its default, so that index i of the properties always matches key i of the catalogue;
- * `find` relies on this. `apply` then checks each stored value for size, UTF-8 and the
- * definition's rule before it replaces the default. Listable stored values with keys missing from
- * the catalogue are collected and sorted.
+ * `find` relies on this. `apply` then takes the last stored value of each key and checks it for
+ * size, UTF-8 and the definition's rule before it replaces the default. Listable stored values with
+ * keys missing from the catalogue are collected and sorted.
  */
 #include "service/PropertyTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "debug/Debug.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using propertyprotocol::isUtf8WithoutNul;
+
+// The stored entries with one value per key: the last one, in the place of the key's first entry.
+std::vector<StoredValue> lastOfEachKey(const StoredValues& stored) {
+    std::vector<StoredValue> entries(stored.begin(), stored.end());
+    // Strictly ascending keys cannot repeat. This is the usual case, and it needs no map.
+    const auto unordered =
+        std::adjacent_find(entries.begin(), entries.end(), [](const StoredValue& left, const StoredValue& right) {
+            return !(left.key < right.key);
+        });
+    if (unordered == entries.end()) return entries;
+
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(entries.size());
+    std::size_t kept = 0;
+    for (const StoredValue& entry : stored) {
+        const auto [position, isNew] = positions.try_emplace(entry.key, kept);
+        entries[position->second] = entry;
+        if (isNew) ++kept;
+    }
+    entries.resize(kept);
+    return entries;
+}
 
 std::string objection(const Definition& definition, const std::string& value) {
     if (value.size() > propertyprotocol::maxValueBytes) return "is too long";
@@ -44,7 +67,7 @@
     // search.
     Property* next = properties_.data();
     Property* const end = next + properties_.size();
-    for (const auto& [key, value] : stored) {
+    for (const auto& [key, value] : lastOfEachKey(stored)) {
         // Entries mostly come in the order of the keys, so a search is rarely needed.
         Property* const property = next != end && next->key == key ? next : find(key);
         if (property != nullptr) next = property + 1;
